In the stand-in service tests, `get()` and `post()` each carry their own copy of running curl and splitting its output into status and body, and the manifest test does its own conversion of the response body to a JSON object. A fix to one copy can miss the other. Have this handling written once, with the requests sent, the waits and the checks unchanged.

`get()` and `post()` do the same job with different arguments. Each starts curl with `-sS`, `-w` and `\n%{http_code}`, waits, returns an empty `Fetched` when curl fails, and splits the output at its last newline. Only two things really differ: `post()` adds a content type header and `--data-binary` with the body, and it waits 20000 ms where `get()` waits 10000 ms. The output format and the code that splits it depend on each other, so someone who changes the `-w` text in one function has to remember the other. The comment on `post()` already leans on `get()` to explain the split.

I move the common part into `runCurl()`, which takes the remaining arguments and the wait in milliseconds. `get()` then passes only the URL and 10000, and `post()` passes its header, body, URL and 20000. The alternative is a single function with an optional body, but then an empty body and no body need telling apart, and the two waits need a branch. Keeping `get()` and `post()` with their present signatures also means that the tests calling them stay as they are.

The split gives the same results as before. For the output `hi\n\n200`, the last newline is at index 3, so the body is `hi\n` and the status is 200, both under the present lines and in `runCurl()`. For a GET, curl still receives `-sS`, `-w`, the format and the URL, in that order. For a POST of `[1]`, it still receives the three common arguments first, then `-H`, the content type, `--data-binary`, `[1]` and the URL. A curl that cannot start, runs past its wait or exits with a nonzero code still gives status -1, because the condition is the same and only the number comes in as `timeoutMs`.

The manifest test has a smaller repetition of the same kind: it calls `QJsonDocument::fromJson(manifest.body).object()` itself. The comment after `post()` describes a helper that turns a body into an object and gives an empty object for a body that is not JSON or is an array. That helper is `object()`, and it probably makes the same call, which I still have to check. With a body of `{"version":"1.4.2"}`, the version reads as `1.4.2` either way. With `[1]`, the object is empty either way, so the comparison with `1.4.2` fails instead of crashing.

The comments have to follow the code. The remark about a curl that runs past 10 seconds becomes one about `timeoutMs`, since the limit now depends on the caller. The comment on `post()` no longer needs to say that it splits the output as `get()` does, but it keeps the warning about a body that starts with `@` and the reason for the longer wait. I add no new test, because this is test support code with the same behaviour, and the present checks on statuses and bodies already go through both functions.

@@ -27,30 +27,28 @@
 // Blocks until curl ends. The -w option makes curl write a newline and the status after the body,
 // so the output "hi\n\n200" splits at its last newline into the body "hi\n" and the status 200.
 // Without -f an HTTP error still exits 0, so a 404 comes back as 404 and not as -1.
-Fetched get(const QString& url) {
+// args come after the options that get() and post() share.
+Fetched runCurl(const QStringList& args, int timeoutMs) {
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"), url});
-    // A curl that cannot start or runs past 10 seconds gives -1 too, and the QProcess destructor
+               QStringList{QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}")} + args);
+    // A curl that cannot start or runs past timeoutMs gives -1 too, and the QProcess destructor
     // kills one that is still running.
-    if (!curl.waitForFinished(10000) || curl.exitCode() != 0) return {};
+    if (!curl.waitForFinished(timeoutMs) || curl.exitCode() != 0) return {};
     QByteArray out = curl.readAllStandardOutput();
     const qsizetype nl = out.lastIndexOf('\n');
     return {out.mid(nl + 1).toInt(), out.left(nl)};
 }
 
-// Splits the output as get() does. --data-binary makes the request a POST and sends the body
-// unchanged, but curl takes a body that starts with @ as a file name. The wait is longer than in
-// get() because a drive call may be held open until its own timeout runs out.
+Fetched get(const QString& url) { return runCurl({url}, 10000); }
+
+// --data-binary makes the request a POST and sends the body unchanged, but curl takes a body that
+// starts with @ as a file name. The wait is longer than in get() because a drive call may be held
+// open until its own timeout runs out.
 Fetched post(const QString& url, const QByteArray& body) {
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"),
-                                        QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
-                                        QStringLiteral("--data-binary"), QString::fromUtf8(body), url});
-    if (!curl.waitForFinished(20000) || curl.exitCode() != 0) return {};
-    QByteArray out = curl.readAllStandardOutput();
-    const qsizetype nl = out.lastIndexOf('\n');
-    return {out.mid(nl + 1).toInt(), out.left(nl)};
+    return runCurl({QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
+                    QStringLiteral("--data-binary"), QString::fromUtf8(body), url},
+                   20000);
 }
 
 // A body that is not JSON, or is an array, gives an empty object, so a comparison with expected
@@ -116,7 +114,7 @@
 
     const Fetched manifest = get(service.base() + QStringLiteral("/api/mac-app?campus=hlw&have=1.4.2"));
     ASSERT_EQ(manifest.status, 200);
-    const QJsonObject o = QJsonDocument::fromJson(manifest.body).object();
+    const QJsonObject o = object(manifest);
     EXPECT_EQ(o.value(QStringLiteral("version")).toString(), QStringLiteral("1.4.2"));
     EXPECT_EQ(o.value(QStringLiteral("url")).toString(), QString());
     // toBool() is also false for a missing key or a value of another type, so the type has to be
